The dispatch panel does not stay on one driver when he is chosen by keyboard or on the map. Arrow keys in the driver list move the view's cursor, but Enter still dispatches to the highlighted driver, so the order can go to the wrong man. A choice on the map leaves the receiver buttons and an open order list on the previous driver, and a late reply can list another driver's orders. Make the list fully usable from the keyboard, including entry from the search field and Escape, with receivers and open order list following the highlighted driver.

The panel keeps two notions of the chosen driver. The comment in focusRow says it directly: the model's focus drives the colours and the dispatch, while the view's current index drives the keyboard, and both are supposed to move together. That holds only when the move goes through focusRow. The event filter handles Escape from FlatEdit_drv and Return or Enter from cxGrid_DrvList, and it passes every other key on. An arrow key therefore reaches the QTableView, which moves its own current index, and nothing in the filter tells the model about it.

The consequence is a wrong dispatch and not just a wrong colour. Take three listed drivers with row 0 focused and the keyboard in the grid. The user presses Down and then Enter. At present the view's current index goes to row 1, focusedRow() still gives 0, and RowActivated(0) offers the order to the first driver. With the new handling, Down calls rowAfterKey with 0 as the focused row and 3 rows, gets 1, and moves model and view there together, so Enter calls RowActivated(1).

The obvious alternative is to connect the selection model's current-row signal and let the model follow the view. I reject it because that signal also fires on a mouse press, before the click handlers run, and a right-click must not turn the map to the driver, as the comment in RowRightClicked says. Qt also picks a first current cell when an item view gains the keyboard focus without one, which would choose a driver nobody asked for. Handling the specific keys in the event filter keeps the choice deliberate.

The target row is plain arithmetic, so it goes into a file-local function that takes the key, the focused row, the row count and the page size. It returns -1 for a key that does not move the focus and for an empty list, and the filter then passes the event on as before. Otherwise the result is bounded to the existing rows. Down on the last row of three gives 3 before bounding and 2 after it, which equals the focused row, so the key is consumed and, with a text in the memo, nothing is reloaded.

For the page keys I derive the step from the height of the viewport and the height of the first row, with a minimum of 1. A viewport of 90 pixels with rows of 18 pixels gives 5, so PageDown from row 2 of 20 goes to row 7. The minimum matters when the viewport is lower than one row, because a step of 0 would make the page keys appear dead. With no row focused, End goes to the last row and the other movement keys lead to row 0; Up in the grid is intercepted earlier in that case.

The search field needs a way into the list, and I give it Down and PageDown only. Home and End belong to the line edit's cursor. Up is left out on purpose, because Up on the first driver, or with no driver focused, leads from the grid back to the field with its text selected. If Up in the field also entered the list, holding the key would bounce the keyboard focus between the two widgets. After Down the grid takes the keyboard focus, so that the next Enter acts on the driver instead of belonging to the field.

Escape closes the panel only from the field today, although the filter also watches the grid. Once the keyboard is meant to live in the grid, that difference is a trap, so Escape closes the panel from either widget. Return and Enter in the grid keep calling RowActivated(focusedRow()).

A keyboard step should do what a click does for the map and an open order list, but it should not rebuild the SMS memo every time. The arguments of the text builder are probably all about the order and not the driver, so rebuilding per key press would read the database repeatedly and discard whatever the dispatcher has typed. I therefore use the full RowClicked for the first step into a list without a focused row and whenever the memo is empty, and a lighter sequence otherwise. If no text can be built, the memo stays empty and each step remains as expensive as a click, which is acceptable.

The receiver buttons are the next inconsistency. RowClicked and RowRightClicked each call paintReceivers after focusRow, but Timer1Timer calls focusRow alone when a driver is picked on the map page. The HP and PDA buttons can then still show the former driver. Since the buttons always describe the focused row, I move the call into focusRow, after the model's focus is set, and drop it from the two handlers. That is simpler than adding another paired call and covers the keyboard steps too.

Timer1Timer also leaves an open order list untouched. If the list shows the orders of row 0 and the page answers with the driver of row 2, the lime row moves and the orders do not. The new lines call openOrderList(row) there when pan_Order_List is not hidden, the same condition a keyboard step uses. The poll still sends no script back to the page and builds no SMS text, so its comment stays correct once it mentions the buttons.

openOrderList has a race that the keyboard makes far more likely. It empties the list and returns when orders_ is already set, and the finished handler fills the list with whatever reply arrives. Suppose a request for driver 101 is out and the user moves to driver 102. At present the second call returns early and the orders of 101 then appear while 102 is highlighted. In the new lines the handler remembers 101, compares it with the focused driver's number, and asks for 102 instead of showing the reply.

I keep the limit of one request at a time, because it coalesces well: holding Down through many rows leaves one request out, and its reply triggers one for the row where the user is by then. Starting a thread per step would multiply server requests, and interrupting the running one would produce a failed reply that is hard to tell from a real failure if the user returns to the same driver. The price is that the last driver's orders wait for the earlier reply.

The repeated request is made only while both the panel and the order list are shown and a row is focused. After a dispatch has closed the panel there is no reason to ask the server again, so the reply is then applied as it is now. driverOrdersShown is emitted only when a reply has been put into orderModel, so a discarded reply emits nothing and busy() stays true across the two requests. If the page chooses a driver while the map is expanded, the existing lines still bring the grid back, and a keyboard step does the same through MapExpandClick.

Tests should pin down the dispatch first: three rows, Down, Enter, and the order goes to the driver of row 1. Further cases are the bounds at both ends, an empty list, Down from FlatEdit_drv, Up from row 0 back to the field, and Escape from the grid. A memo typed by hand should survive a step between two drivers. For the race, a delayed reply for the first driver followed by a move to the second should end in a single driverOrdersShown with the second driver's orders. A map choice should change the receiver captions and an open order list.

@@ -6,6 +6,10 @@
  * receiver buttons, the SMS text, the order list and the map refer to. Database work runs on the
  * calling thread, while the two server requests run on threads whose replies are applied in
  * finished handlers. Texts, mode and panels are brought back to their start by ResetPanel.
+ *
+ * The driver list can be worked from the keyboard: Down or PageDown in the search field leads into
+ * it, the arrow, page, Home and End keys move the focused row, Enter dispatches, Up on the first
+ * row leads back to the search field, and Escape closes the panel.
  */
 #include "drivercontrol/direct_dispatch_frame.h"
 #include "core/system/left_threads.h"
@@ -87,6 +91,31 @@
   g->setSortingEnabled(false);
   g->horizontalHeader()->setSectionsMovable(false);
   return g;
+}
+
+// How many rows a page key moves: the rows that fit into the grid's viewport, at least one.
+int rowsPerPage(const QTableView *grid) {
+  // rowHeight gives 0 for a row that does not exist, so an empty grid must not divide by it.
+  const int rowHeight = qMax(1, grid->rowHeight(0));
+  return qMax(1, grid->viewport()->height() / rowHeight);
+}
+
+// The row that a key pressed in the driver list leads to, kept within the rows; -1 when the key
+// does not move the focus or there are no rows. `focused` is -1 while no row has the focus: End
+// then leads to the last row and the other keys to the first.
+int rowAfterKey(int key, int focused, int rows, int page) {
+  if (rows <= 0) return -1;
+  int row = 0;
+  switch (key) {
+    case Qt::Key_Up: row = focused - 1; break;
+    case Qt::Key_Down: row = focused + 1; break;
+    case Qt::Key_PageUp: row = focused - page; break;
+    case Qt::Key_PageDown: row = focused < 0 ? 0 : focused + page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = rows - 1; break;
+    default: return -1;
+  }
+  return qBound(0, row, rows - 1);
 }
 
 // "검색된 데이터가 없습니다." over a grid while it has no rows.
@@ -539,16 +568,47 @@
 }
 
 bool Tframe_PerDrvSearch::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::KeyPress) {
+  const bool inGrid = watched == cxGrid_DrvList;
+  if (event->type() == QEvent::KeyPress && (inGrid || watched == FlatEdit_drv)) {
     const int key = static_cast<QKeyEvent *>(event)->key();
-    // Escape closes the panel from the search field. Return or Enter in the grid acts like a
-    // double-click on the focused row; with no focus the row is -1, which RowActivated rejects.
-    if (watched == FlatEdit_drv && key == Qt::Key_Escape) {
+    // Escape closes the panel from the search field and from the grid. Return or Enter in the grid
+    // acts like a double-click on the focused row; with no focus the row is -1, which RowActivated
+    // rejects.
+    if (key == Qt::Key_Escape) {
       ClosePanel();
       return true;
     }
-    if (watched == cxGrid_DrvList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-      RowActivated(focusedRow());
+    const int now = focusedRow();
+    if (inGrid && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      RowActivated(now);
+      return true;
+    }
+    // Up on the first driver, or with none focused, leads back to the search field. Up in the field
+    // does not lead into the list, so a key held down does not jump between the two.
+    if (inGrid && key == Qt::Key_Up && now <= 0) {
+      FlatEdit_drv->setFocus();
+      FlatEdit_drv->selectAll();
+      return true;
+    }
+    // The keys are not left to the view, which would move its current index alone: Enter would then
+    // dispatch to a driver other than the one under the cursor.
+    const bool moves = inGrid || key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const int row = moves ? rowAfterKey(key, now, model->rowCount(), rowsPerPage(cxGrid_DrvList)) : -1;
+    if (row >= 0) {
+      // An expanded map hides the grid; it comes back so the chosen row can be seen.
+      if (cxGrid_DrvList->isHidden()) MapExpandClick();
+      if (now < 0 || Memo_Sms->toPlainText().trimmed().isEmpty()) {
+        // The first step into a list, or one without an SMS text yet, does all that a click does.
+        RowClicked(row);
+      } else if (row != now) {
+        // The SMS text belongs to the order and not to the driver, so a step to another driver
+        // keeps it together with what was typed into it.
+        focusRow(row);
+        if (!pan_Map->isHidden()) runPage(FocusDriverRowCall(model->rows()[row]));
+        if (!pan_Order_List->isHidden()) openOrderList(row);
+      }
+      // From the search field the keyboard goes on in the grid, where Enter dispatches.
+      if (!inGrid) cxGrid_DrvList->setFocus();
       return true;
     }
   }
@@ -724,13 +784,14 @@
   // keyboard; both are moved together so that they name the same driver.
   model->setFocusedRow(row);
   cxGrid_DrvList->setCurrentIndex(model->index(row, kDdUserId));
+  // The receiver buttons belong to the focused driver however he was chosen. They read the row
+  // through focusedRow(), so this has to come after setFocusedRow.
+  paintReceivers();
 }
 
 void Tframe_PerDrvSearch::RowClicked(int row) {
   if (row < 0 || row >= model->rowCount()) return;
   focusRow(row);
-  // Reads the row through focusedRow(), so it has to come after focusRow.
-  paintReceivers();
   const QStringList r = model->rows()[row];
   if (!pan_Map->isHidden()) {
     const QString call = FocusDriverRowCall(r);
@@ -768,7 +829,6 @@
   // A right-click moves the focus and opens the order list, but unlike RowClicked it neither turns
   // the map to the driver nor builds the SMS text.
   focusRow(row);
-  paintReceivers();
   openOrderList(row);
 }
 
@@ -779,17 +839,27 @@
   // The list is emptied at once, so the orders of the driver shown before do not stand there while
   // the request runs.
   orderModel->setRows({});
-  if (orders_) return;  // one request at a time
-  // The row is not tested here; callers pass one that exists in the model.
+  // One request at a time. When the one under way ends, its handler asks again if another driver
+  // has the focus by then, so several quick steps through the list cost one further request.
+  if (orders_) return;
+  // The row is not tested here; callers pass one that exists in the model and has the focus.
   const QString drvNo = model->rows()[row].value(kDdDrvNo).trimmed();
   // The host is chosen here on the main thread; the thread only talks to it.
   const LineRequest request = DriverOrdersLineRequest(drvNo);
   auto reply = std::make_shared<LineReply>();
   orders_ = QThread::create([request, reply] { *reply = RunLineRequest(request); });
   orders_->setObjectName(QStringLiteral("DirectDriverOrders"));
-  connect(orders_, &QThread::finished, this, [this, reply] {
+  connect(orders_, &QThread::finished, this, [this, reply, drvNo] {
     orders_->deleteLater();
     orders_ = nullptr;
+    // The orders of a driver who has lost the focus are not shown under the present one; his own
+    // are asked for instead. With the panel or the list closed nobody waits for them.
+    const int now = focusedRow();
+    const bool shown = !isHidden() && !pan_Order_List->isHidden();
+    if (shown && now >= 0 && model->rows()[now].value(kDdDrvNo).trimmed() != drvNo) {
+      openOrderList(now);
+      return;
+    }
     orderModel->setRows(DriverOrdersOf(*reply).rows);
     emit driverOrdersShown();
   });
@@ -947,9 +1017,11 @@
     if (!live || !*live) return;
     const int row = RowOfPageDriver(model->rows(), inputs.value(QStringLiteral("DrvNo")));
     if (row >= 0) {
-      // focusRow alone is called, so a choice made on the map sends no script back to the page and
-      // builds no SMS text.
+      // focusRow is called and not RowClicked, so a choice made on the map sends no script back to
+      // the page and builds no SMS text. The receiver buttons follow through focusRow.
       focusRow(row);
+      // An open order list turns to the chosen driver as it does after a click.
+      if (!pan_Order_List->isHidden()) openOrderList(row);
       // A hidden grid means the map is expanded, and this call brings the grid back so the chosen
       // row can be seen.
       if (cxGrid_DrvList->isHidden()) MapExpandClick();
